RunProcess waits for its child with no upper bound, so one measured program that never finishes, such as a download stuck on a dead connection, blocks the whole benchmark until someone kills it by hand. Give a child at most 30 minutes. One still running then should be ended and reported as -1 with cpuMs left unset, like any child that dies by a signal. The limit must not add noticeable delay to runs that finish in time, because callers time them. A signal that merely interrupts the wait should no longer make a healthy run count as failed.

RunProcess starts the child with posix_spawnp and then calls wait4 once with no options. That call returns only when the child ends or when a signal handler interrupts it. If the child hangs, the benchmark hangs with it, prints nothing more and gives no hint which run is stuck. The measured programs include a downloader, and a program that talks to a network is a likely candidate for never finishing.

The same wait4 call has a second weakness. The condition treats every result other than pid as a failure, including -1 with errno set to EINTR. In that case the function returns -1 although the child is healthy, and the child keeps running and is never reaped, so it can also disturb the next measurement. Putting a bound on the wait means rewriting this code anyway, so I want both problems solved together.

The result for a stuck child is already settled by the present code. A child ended by a signal fails the WIFEXITED check, which gives -1 and leaves cpuMs unset. If I end an overdue child with SIGKILL and then reap it through the same wait4 call, it takes exactly that path. The pipeline benchmark already compares the status with 0 and uses -1 as the file count for a failed download, so it can handle such a run. The figure export ignores the status of its zip run and would just keep whatever zipCpuMs held before.

The main constraint is timing. Callers measure wall time around these runs, so the wait must end as soon as the child does. The simplest bounded wait, wait4 with WNOHANG and a sleep between attempts, adds up to one sleep interval to every run. A short interval reduces that error but wakes the benchmark process constantly while it is measuring. I do not want that as the normal path.

A pidfd avoids this. The descriptor from pidfd_open becomes readable when the process terminates, and poll accepts a timeout, so a single blocking call covers both the exit and the deadline. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the kernel call. The remaining cost is a few system calls per child, which is negligible next to starting a program.

I also consider a watchdog thread that sleeps until the deadline and then kills the child. It needs a condition variable to stop it early, plus care that it never signals a pid that has already been reaped and reused. Its CPU time would also count towards the benchmark process. An alarm signal is worse, since it changes process-wide state and interrupts unrelated calls. The pidfd keeps everything in the calling thread.

pidfd_open can fail: kernels before 5.3 lack it, a sandbox may refuse it, and the process may be out of descriptors. Falling back to an unbounded wait would silently lose the limit in those environments. So the fallback checks the child with waitid and sleeps one millisecond between checks. WNOWAIT is essential there, because it leaves the child to be reaped by wait4, the call that collects its rusage. If waitid itself fails, the helper reports the child as ended, and wait4 then fails with the same -1 as today.

The order of kill and wait4 matters. EndsBefore never reaps, so when it returns false the pid still belongs to our child and kill cannot hit a stranger. The child may finish between the timeout and the kill. It is then a zombie, SIGKILL has no effect on it, and wait4 still delivers its real exit status. That is the right outcome, and it needs no separate flag for a timeout.

I set the deadline just before posix_spawnp, so it is an absolute point on the steady clock that header code already calls Clock. When a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot extend the limit. MillisLeft rounds up, since rounding down could let poll return 0 shortly before the deadline, and it never goes below zero, because a negative timeout would make poll wait for ever. Thirty minutes is 1800000 ms, which fits easily into an int.

Thirty minutes is a judgement. It has to be far above any legitimate run, because killing a slow but healthy program would be worse than waiting a bit longer, and I expect the benchmark's runs to be much shorter. A parameter would need a new declaration in the header and a decision at each call, and no caller has a reason to choose differently yet. A named constant beside the helpers is enough and easy to change.

Take argv {"sleep", "3600"} as an example. With the present lines wait4 blocks for the full hour, and the call then reports 0. With the new lines poll returns 0 after about 1800 seconds, the child gets SIGKILL, WIFEXITED is false and the result is -1 with cpuMs untouched. For {"sh", "-c", "exit 3"} both versions give 3: the descriptor becomes readable at once, no signal is sent, and wait4 reaps the child as before.

SIGKILL goes to the child only. If the child has started processes of its own, they survive it. Placing the child in its own process group would let me signal the whole group, but a Ctrl-C in the terminal would then no longer reach the running child, which is a worse everyday trade. The measured programs probably do their work in one process, so I keep the group as it is.

A test should pin down that a normal exit status still comes back, that cpuMs is filled for such a run, and that a child killed by a signal still gives -1. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while a short sleep runs: the result must be 0 rather than -1. The limit itself is too long for an automatic test, so I would check it by hand with the constant temporarily lowered, once with the pidfd and once with the fallback forced.

@@ -1,14 +1,19 @@
-// Order statistics, child processes and /proc reads.
+// Order statistics, child processes with a time limit and /proc reads.
 #include "bench/measure.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -38,6 +43,50 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+// The longest a child may run. Far above any healthy run, so a child still alive by then is stuck.
+constexpr std::chrono::minutes kChildLimit{30};
+
+// Time left until the deadline as a timeout for poll: rounded up, so that poll does not return
+// before the deadline, and 0 once it has passed, since a negative timeout would wait for ever.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the child ends (true) or the deadline passes (false). The child is not reaped, so
+// its pid stays valid and its resource use can still be collected.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    // Negative while the outcome is unknown, 0 for a timeout, positive when the child has ended.
+    int ready = -1;
+    // A pidfd becomes readable as soon as the process ends, so the wait adds no sleep interval to
+    // the wall time that callers measure.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        do {
+            ready = ::poll(&ended, 1, MillisLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    // Without a usable pidfd (Linux before 5.3, some sandboxes) look once per millisecond.
+    while (ready < 0) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid == pid) {
+            // On an error there is nothing to wait for; the caller's wait4 reports it.
+            ready = 1;
+        } else if (MillisLeft(deadline) == 0) {
+            ready = 0;
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    return ready > 0;
+}
+}  // namespace
+
 int RunProcess(const std::vector<std::string>& argv, const std::string& outputPath, double* cpuMs) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -55,17 +104,29 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
     }
+    if (!EndsBefore(pid, deadline)) {
+        // Not reaped yet, so pid still means this child. If it has ended in the meantime, the
+        // signal changes nothing and its own exit status counts.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     rusage usage{};
-    // Waits for this child only and collects its resource use; a child ended by a signal also
-    // gives -1 and leaves cpuMs unset.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    pid_t waited = 0;
+    // Waits for this child only and collects its resource use; a signal handled by this process
+    // must not end the wait.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal, such as the one sent at the time limit, also gives -1 and leaves
+    // cpuMs unset.
+    if (waited != pid || !WIFEXITED(status)) {
         return -1;
     }
     if (cpuMs != nullptr) {
